Building and reading the byte images of the result groups converts every scalar separately, one byte at a time, even inside long arrays. The ECG array alone holds 366000 samples, so most of an analysis passes through that loop. The little-endian conversion is also written twice, once for each direction. Arrays should move as whole blocks in both directions, under one conversion rule. The stored bytes must stay exactly the same on little-endian and big-endian hosts, including floating-point bit patterns, and callers should notice nothing. A field type whose memory cannot be moved this way should fail to compile.

The present conversion works on one scalar at a time. storeLE copies the value into an unsigned integer of the same size and shifts out one byte per loop pass, and loadLE does the reverse. Writer and Reader recurse through nested Array1 values until they reach a scalar, then call one of these functions and advance p by sizeof(T).

This is correct, but it is a lot of work for what it achieves. On a little-endian host the bytes that storeLE produces are the bytes the scalar already has in memory, in the same order. For an array of scalars without gaps, the image is therefore identical to the array's own storage. An optimiser may recognise the shift loop and turn it into a plain store, but nothing guarantees that, and a debug build certainly runs every pass.

The size of the arrays makes this matter. KorvanGroup::CARDIO has 366000 elements of type std::int16_t, and that group is serialized or parsed whenever an analysis blob is encoded or decoded. Two bytes per sample give 732000 passes through the inner loop for this one field, on top of the recursion through put or get for each element.

The second weakness is duplication. storeLE and loadLE each choose an unsigned type with the same nested std::conditional_t expression, and each has its own shift loop. The two have to agree for a round trip to work, yet nothing ties them together. Reversing the bytes of a scalar is its own inverse, so one function can serve both directions: copy the memory, then reverse each scalar if the host is big-endian.

That is what copyField does. It takes a destination and a source, copies sizeof(T) bytes with std::memcpy, and on a big-endian host calls std::reverse on each scalar in the destination. The source is never modified, so writing from a const group remains safe. Writer passes the image as the destination and the field as the source, and Reader passes them the other way round.

For the reversal copyField has to know the width of the innermost scalar, because reversing a whole array would also reverse the order of its elements. IsArray1 only says whether a type is an array, so I replace it with FieldShape, which gives the scalar type at the bottom of the nesting and the total number of scalars. With T as Array1<Array1<double, 3>, N>, Scalar is double and kCount is 3 * N.

A block copy depends on assumptions that the element loop did not need, so I state them as static_assert checks in copyField. The field must be trivially copyable, its scalar must be an arithmetic type of at most 8 bytes, and sizeof(T) must equal kCount times the scalar's size. The last check rules out padding inside an array. If Array1 ever gains a second data member, or a field of some unsuitable type is introduced, the build stops instead of producing a different image.

As a small example, take a std::int32_t field holding 1000, which is 0x000003E8. Today storeLE writes E8, 03, 00, 00 in four passes, and p moves by 4. Under the new code a little-endian host already holds E8, 03, 00, 00 in memory and copies those four bytes. A big-endian host holds 00, 00, 03, E8, copies that and reverses it to E8, 03, 00, 00. In both cases p again moves by 4.

A nested case shows the difference better. An Array1<double, 3> holding 1.0, 0.0 and -2.0 takes three storeLE calls of eight passes each today. The first element becomes six zero bytes followed by F0 and 3F, the second is eight zero bytes, and the third is seven zero bytes followed by C0. The new code produces the same 24 bytes with a single std::memcpy on a little-endian host. On a big-endian host that copy is followed by three reversals of eight bytes, so the elements keep their order.

Floating-point values need no special treatment any more. The old functions moved them through an integer so that shifts could apply. copyField only ever handles bytes, so the sign of a negative zero and the payload of a NaN arrive unchanged in both directions. One-byte scalars skip the reversal step, because their byte order is the same everywhere.

I considered keeping storeLE and loadLE as the portable path and adding a block copy only for little-endian hosts. That would leave the duplicated conversion in place and add a third variant, so the two kinds of host would run quite different code. With the chosen form both share the copy and differ only in the reversal step. The static_assert above these functions already limits the host to one of the two plain byte orders, and that is exactly the assumption the if constexpr branch makes.

I also considered copying a whole group at once, which would be simpler still. It does not work, because the groups mix members of different alignment, and the compiler may put padding between them that the image must not contain. Copying one field at a time keeps the packed layout, since p advances only by the size of the field itself.

Some comments have to follow the code. The opening comment describes expanding arrays element by element, which is no longer how it works. The remark that a drifting field list is caught by the final position assertion sits on the functions I am replacing, so I move it to write and read, whose comment already covers that assert. It keeps the warning that the check disappears under NDEBUG, because this change does not alter that.

Tests should pin down the bytes rather than only a round trip, since a wrong order applied in both directions would cancel out. A useful case fills a one-byte array, a 16-bit array and a nested array of doubles with distinct values, and compares selected image bytes with literals such as the ones above. A NaN with a payload is best compared through its bytes, because it never equals itself. The reversal branch is compiled into real work only on a big-endian target, so it still has to be checked there or under emulation.

@@ -1,7 +1,8 @@
 /*
  * Converts the result groups to and from fixed-size little-endian byte images. A visitor walks
- * each group's fields in declaration order, expands nested arrays element by element and stores
- * each scalar in sizeof(T) bytes. Floating-point values are stored as their bit patterns. The
+ * each group's fields in declaration order and copies each field, nested arrays included, as one
+ * block without padding. Floating-point values are stored as their bit patterns. A big-endian host
+ * reverses the bytes of each scalar after the copy, so the image is the same on every host. The
  * analysis blob packs the korvan and extremum images into one buffer. Every function that builds
  * or splits it places the extremum image at offset kKorvanGroupBytes - 1, so the two images share
  * that one byte.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace pulvek {
 namespace {
@@ -19,54 +21,50 @@
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
-// Little-endian field writer and reader over a fixed span; sizes are checked by the callers'
-// final position assertion, so a field list that drifts from the stored size fails at once.
+// A field is a scalar or an Array1 nested to any depth. Scalar is the type at the bottom of the
+// nesting, kCount the number of scalars in the whole field.
 template <class T>
-void storeLE(std::uint8_t* p, T value) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<std::is_floating_point_v<T>,
-                           std::conditional_t<sizeof(T) == 8, std::int64_t, std::int32_t>, T>>;
-    // A floating-point value is copied bit for bit into an unsigned integer of the same size, so
-    // it can be split with shifts like any integer.
-    U bits;
-    std::memcpy(&bits, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(bits >> (8 * i));
+struct FieldShape {
+    using Scalar = T;
+    static constexpr std::size_t kCount = 1;
+};
+template <class T, std::size_t N>
+struct FieldShape<Array1<T, N>> {
+    using Scalar = typename FieldShape<T>::Scalar;
+    static constexpr std::size_t kCount = N * FieldShape<T>::kCount;
+};
+
+// Copies one field of type T between its memory and its little-endian image. Reversing a scalar's
+// bytes is its own inverse, so the same function writes and reads. Only the destination changes.
+template <class T>
+void copyField(void* to, const void* from) {
+    using Scalar = typename FieldShape<T>::Scalar;
+    constexpr std::size_t kWidth = sizeof(Scalar);
+    static_assert(std::is_arithmetic_v<Scalar> && kWidth <= 8,
+                  "a stored field holds integers, floats or doubles");
+    static_assert(std::is_trivially_copyable_v<T>, "a stored field is copied as bytes");
+    static_assert(sizeof(T) == FieldShape<T>::kCount * kWidth,
+                  "a stored field has no padding between its scalars");
+
+    std::memcpy(to, from, sizeof(T));
+    // The 16-bit value 0x1234 lies in big-endian memory as {0x12, 0x34}; its image is
+    // {0x34, 0x12}. Each scalar is reversed on its own, so the elements keep their order.
+    if constexpr (std::endian::native == std::endian::big && kWidth > 1) {
+        auto* bytes = static_cast<std::uint8_t*>(to);
+        for (std::size_t i = 0; i < sizeof(T); i += kWidth) {
+            std::reverse(bytes + i, bytes + i + kWidth);
+        }
+    }
 }
 
-template <class T>
-T loadLE(const std::uint8_t* p) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<std::is_floating_point_v<T>,
-                           std::conditional_t<sizeof(T) == 8, std::int64_t, std::int32_t>, T>>;
-    U bits = 0;
-    // Byte i supplies bits 8i..8i+7: for a 16-bit field the bytes {0x34, 0x12} give 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= U(U(p[i]) << (8 * i));
-    T value;
-    std::memcpy(&value, &bits, sizeof(T));
-    return value;
-}
-
-// Lets Writer and Reader recurse through nested Array1s down to scalar elements.
-template <class T>
-struct IsArray1 : std::false_type {};
-template <class T, std::size_t N>
-struct IsArray1<Array1<T, N>> : std::true_type {};
-
-// The field name is ignored. Each scalar advances p by its size, so the image has no padding.
+// The field name is ignored. Each field advances p by its own size, so the image has no padding
+// even where the group in memory has some between its members.
 struct Writer {
     std::uint8_t* p;
     template <class T>
     void operator()(const char*, const T& field) {
-        put(field);
-    }
-    template <class T>
-    void put(const T& v) {
-        if constexpr (IsArray1<T>::value) {
-            for (const auto& item : v) put(item);
-        } else {
-            storeLE(p, v);
-            p += sizeof(T);
-        }
+        copyField<T>(p, &field);
+        p += sizeof(T);
     }
 };
 
@@ -74,20 +72,13 @@
     const std::uint8_t* p;
     template <class T>
     void operator()(const char*, T& field) {
-        get(field);
-    }
-    template <class T>
-    void get(T& v) {
-        if constexpr (IsArray1<T>::value) {
-            for (auto& item : v) get(item);
-        } else {
-            v = loadLE<T>(p);
-            p += sizeof(T);
-        }
+        copyField<T>(&field, p);
+        p += sizeof(T);
     }
 };
 
-// The assert that checks the size is compiled out under NDEBUG, where a mismatch goes unchecked.
+// The final position assertion catches a field list that drifts from the stored size N. It is
+// compiled out under NDEBUG, where a mismatch goes unchecked.
 template <class G, std::size_t N>
 void write(const G& g, std::span<std::uint8_t, N> out) {
     Writer w{out.data()};
